The binary tree tests lean to the right. The million-node chain hangs every node on the right side, so the in-order walk visits the root first and never has to descend a long left side. Copying is checked for a lone right child but not for a lone left one. Please cover the left side as well: a million-node chain down the left that is walked, searched and destroyed, a copy that keeps a lone left child in place, and an insertion before a lone left child. Both chains should also confirm which node the walk visits first and last.

The chain test builds its tree by calling AddRightChild in a loop, so each of the million nodes is the right child of the one before it. In order means left subtree, node, right subtree. On this chain every left subtree is empty, so the walk visits the root at once and then moves down one node per visit. It never has to hold back a node while it descends, which is the work that makes a deep in-order walk demanding.

A chain down the left side is the opposite case. The walk must pass all the nodes above the deepest one and remember them before it makes its first visit. The declaration of Infix in TGBinaryTree promises an explicit stack, and the comment on TGCustomTree says that a chain of millions of nodes is fine. The right-hand chain probably keeps that stack very small, so it says little about the promise. The left-hand chain makes the walk depend on it.

The present check on the walk is also weak in itself, because the callback only increments Visits. A walk that reached every node in the wrong order would still give 1000000 and pass. I want the callback to remember the first and the last node it receives. On a right chain these must be the root and the deepest node, and on a left chain the deepest node and the root. Two pointers are enough for that. Collecting a million tags would cost more, and it would show little, since only the deepest node carries an item.

I turn the body of the chain test into a function that takes the side, and I call it from two tests. The alternative is to copy the whole test and swap AddRightChild for AddLeftChild, but then the build, the search and the live-node counts would exist twice and could drift apart. A loop over both sides inside one test would also work, but a failure would then not say which side broke. With two tests, the name of the failing one tells me. The existing name MillionNodeDegenerateChain stays with the right side, so any filter that selects it still runs the same chain.

For the side I prefer a small enum class over a bool, because CheckMillionNodeChain(true) would tell a reader nothing. A short helper, AddOnSide, makes the node and picks AddLeftChild or AddRightChild. It goes through NewBinary with a null item, which leaves the node without an item, as a fresh node is. The tree still makes nodes of the type set by SetNodeType, so TCountedHBNode keeps counting them. NodesAlive is reset at the start of the function, so each chain starts its count from zero, whichever test runs first.

The copy checks have the same lean. Copy is assigned from a tree in which the node tagged 3 has only a right child. The test expects a null left side there and the in-order tags 2, 1, 3, 6. Nothing at that point checks the mirrored shape. If I delete the node tagged 6 and add one tagged 4 with AddLeftChild, the copy must have a null right side under 3 and give 2, 1, 4, 3. A copy that put the child on the right would give 2, 1, 3, 4, so the tags alone separate the two results. I assign into a second tree instead of reusing Copy, so that the check is about sides and does not also depend on replacing earlier content.

That shape also allows one more case, insertion before a lone left child. The declaration of InsertChild says that the index is a position among the children present, and that the two children of a full node are left and right in that order. InsertChild(0) on a node whose only child is the left one must therefore put the new node on the left and move the old child to the right. With a new node tagged 5, node 3 has 5 on the left and 4 on the right, and the whole tree gives 2, 1, 5, 3, 4. I check both sides by tag as well as the walk, so a failure shows where the child ended up.

For the chains, an example makes the difference concrete. Today only the right chain exists, and all that is known about its walk is that Visits equals 1000000. With the new checks, the right chain must also report Top as FirstVisited and Last as LastVisited. The left chain must report Last first and Top last, with the same visit count. FindItemNode must answer Last on both, although that node comes last in one walk and first in the other. After the scope closes, NodesAlive must be 0 for the left chain too, which exercises destruction down that side.

The cost is a second tree of a million nodes in the test run. I accept that, because a smaller left chain might survive a recursive walk and so prove nothing about stack depth. The tree's own code needs no change, since all the expectations follow from its documented behaviour. The comment at the top of the file speaks of a single chain and has to mention both sides.

@@ -1,5 +1,5 @@
 // The binary tree: sides against child positions, its errors, in-order walks, side-keeping
-// copies and a degenerate chain of a million nodes.
+// copies and degenerate chains of a million nodes down either side.
 #include <deque>
 
 #include "TreeTestSupport.h"
@@ -15,6 +15,16 @@
   auto* N = static_cast<TGBinaryTreeNode*>(Tree.NewNode().release());
   N->SetItem(Item);
   return N;
+}
+
+// The side of its parent on which every node of a chain hangs.
+enum class TChainSide { Left, Right };
+
+// Links a new node without an item on the given side of Parent, which must be empty there, and
+// answers the new node.
+TGBinaryTreeNode* AddOnSide(TGBinaryTree& Tree, TGBinaryTreeNode* Parent, TChainSide Side) {
+  TGBinaryTreeNode* N = NewBinary(Tree, nullptr);
+  return Side == TChainSide::Left ? Parent->AddLeftChild(N) : Parent->AddRightChild(N);
 }
 
 TEST(BinaryTree, SidesPositionsAndErrors) {
@@ -57,10 +67,25 @@
   Copy.Assign(&Tree);
   EXPECT_EQ(Copy.GetRoot()->GetRight()->GetLeft(), nullptr);
   EXPECT_EQ(TagsInOrder(Copy, Copy.GetRoot(), toInOrder), (std::vector<int>{2, 1, 3, 6}));
+
+  // The same for a lone left child: 6 goes and 4 comes in on the other side.
+  Right->DeleteChild(Right->GetRight());
+  Right->AddLeftChild(NewBinary(Tree, It(4)));
+  TGBinaryTree LeftCopy;
+  LeftCopy.Assign(&Tree);
+  EXPECT_EQ(LeftCopy.GetRoot()->GetRight()->GetRight(), nullptr);
+  EXPECT_EQ(TagsInOrder(LeftCopy, LeftCopy.GetRoot(), toInOrder), (std::vector<int>{2, 1, 4, 3}));
+
+  // Inserting before a lone left child moves it to the right side.
+  Right->InsertChild(0)->SetItem(It(5));
+  EXPECT_EQ(static_cast<TCounted*>(Right->GetLeft()->GetItem())->Tag(), 5);
+  EXPECT_EQ(static_cast<TCounted*>(Right->GetRight()->GetItem())->Tag(), 4);
+  EXPECT_EQ(TagsInOrder(Tree, Root, toInOrder), (std::vector<int>{2, 1, 5, 3, 4}));
 }
 
-TEST(BinaryTree, MillionNodeDegenerateChain) {
-  // Resets the live-node counter so the counts below come from this test alone.
+// Builds a chain of a million nodes down one side, then walks, searches and destroys it.
+void CheckMillionNodeChain(TChainSide Side) {
+  // Resets the live-node counter so the counts below come from this chain alone.
   NodesAlive = 0;
   constexpr int Depth = 1000000;
   TCounted Deepest(9);
@@ -69,13 +94,22 @@
     Tree.SetNodeType(&TCountedHBNode::ClassInfo());
     Tree.SetRoot(Tree.NewNode().release());
     TGBinaryTreeNode* Last = Tree.GetRoot();
-    // Each node becomes the right child of the last one, giving a chain a million deep for the
-    // walk, the search and the destruction.
-    for (int I = 1; I < Depth; ++I) Last = Last->AddRightChild(static_cast<TGBinaryTreeNode*>(Tree.NewNode().release()));
+    TGBinaryTreeNode* Top = Last;
+    // Each node becomes the child of the last one on the given side, giving a chain a million
+    // deep for the walk, the search and the destruction.
+    for (int I = 1; I < Depth; ++I) Last = AddOnSide(Tree, Last, Side);
     Last->SetItem(&Deepest);
     int Visits = 0;
-    Tree.Traverse(Tree.GetRoot(), [&](TGCustomTreeNode*, std::int32_t) { ++Visits; }, toInOrder, 0);
+    TGCustomTreeNode* FirstVisited = nullptr;
+    TGCustomTreeNode* LastVisited = nullptr;
+    Tree.Traverse(Tree.GetRoot(), [&](TGCustomTreeNode* N, std::int32_t) {
+      if (Visits++ == 0) FirstVisited = N;
+      LastVisited = N;
+    }, toInOrder, 0);
     EXPECT_EQ(Visits, Depth);
+    // In order, a left chain runs from the deepest node up and a right chain from the root down.
+    EXPECT_EQ(FirstVisited, Side == TChainSide::Left ? Last : Top);
+    EXPECT_EQ(LastVisited, Side == TChainSide::Left ? Top : Last);
     EXPECT_EQ(Tree.FindItemNode(Tree.GetRoot(), &Deepest, toInOrder), Last);
     EXPECT_EQ(NodesAlive, Depth);
   }
@@ -83,4 +117,9 @@
   EXPECT_EQ(NodesAlive, 0);
 }
 
+TEST(BinaryTree, MillionNodeDegenerateChain) { CheckMillionNodeChain(TChainSide::Right); }
+
+// Here the walk must descend the whole chain before it visits its first node.
+TEST(BinaryTree, MillionNodeLeftChain) { CheckMillionNodeChain(TChainSide::Left); }
+
 }  // namespace
